When the rhythm check refuses a book of sheets, the message gives a title, a heading and a gap, but not which formula is meant, nor which way or how far the gap strays. Two picture faults also slip through. A sheet whose second formula under a heading has no picture can be measured without complaint, and an all-paper picture under a heading counts as a gap of its full height. Refuse both with a SourceError naming the sheet, heading and formula number. Have each stray gap's line state its direction, distance and formula number, keeping the present wording in front.

The refusal is meant for whoever maintains the formula sheets, and its value lies in how quickly it leads to the picture at fault. At the moment `check` writes one line for each outlier, built from `g.sheet`, `g.heading` and `g.pixels`. `HeadingGap` also carries `formula`, the index of the formula in its sheet, and `measure` fills it in, but the message leaves it out. If two sections of a sheet share a heading, their lines cannot be told apart.

The line also leaves the arithmetic to the reader. Take a usual gap of 4 and a gap of 2.4 at index 2 under "Praca" in a sheet called "Dynamika". The present text is `"Dynamika", "Praca": 2.4 px`, and the usual value has to be fetched from the sentence above it. I want the same line to go on with `, 1.60 px too small, formula 3`. The direction matters because a gap that is too small probably points to a wide picture shown reduced, while one that is too large points to white space inside the picture.

Rounding makes the present line misleading near the limit. A gap of 5.04 against a usual 4 strays by more than the tolerance of 1 px, yet it is printed as `5.0 px`, which looks like exactly one pixel and therefore acceptable. I keep the one decimal for the gap itself, so the front of the line stays as it is, and print the distance with two decimals. The same case then ends in `5.0 px, 1.04 px too large`, followed by the formula number.

The second weakness is in `measure`. The test for a missing picture sits inside the `gap` lambda, so it runs only for a formula that stands right under a heading. A second formula under the same heading merely increments `next`. With one heading, two formulas and one picture, `gap` measures index 0, `next` goes on to 2, nothing asks for index 1, and the caller gets one gap back as if the sheet were complete.

If another heading follows, the shortage is noticed later, and the present message says only that the sheet has more formulas than pictures. Comparing `sheet.formulas().size()` with `pictures.size()` at the start would catch every shortage, but it would yield two counts and not a place. The walk over the sections already knows the heading and the index at each step, so I prefer to let every formula claim its picture there, through a lambda `take` that throws when none is left. For the example it reports `"Dynamika" has more formulas than pictures: there is none for formula 2 under "Praca"`.

Moving the increment into `take` also makes the bookkeeping simpler. The loops no longer pair each call with a separate `++next`, because claiming a picture and advancing become one step. `gap` has to remember the index before it calls `take`, since `next` has moved on by the time the `HeadingGap` is appended. The stored `formula` value is therefore the same as before, still counted from 0, and only the messages add 1.

The third weakness is a picture without ink. `whiteAbove` counts rows until it meets one that is not paper, so an all-paper picture gives its whole shown height, as the comment there says. For a blank picture shown 36 pixels high, `measure` records a gap of 36. Among ordinary gaps of 4 it would be reported as a stray gap, which is the wrong diagnosis, and if every measured picture were blank at that same height, the gaps would be even and `check` would pass them.

`FormulaBitmap::fromRendering` is declared to throw on a blank formula, so freshly rendered pictures should not get here blank. `measure` takes any list of images, though, and pictures that reach it by another way, for example read back from a finished sheet, have probably not gone through that guard again. A gap ends at the first ink, so a picture with no ink has no gap, and `measure` is the place that can say so with the heading at hand.

I do not want `whiteAbove` itself to throw. It is a public function that knows neither sheet nor heading, and its result for blank and empty images is settled behaviour. Comparing its result with the shown height inside `measure` would repeat the scaling and compare floating-point numbers. Instead I take the row count out into a local helper, `paperRows`, which returns unscaled rows, or the full height when there is no ink. `measure` can then compare two integers, and `whiteAbove` scales the same count as it does today. A null image has height 0 and zero paper rows, so `measure` treats it as being without ink, while `whiteAbove` still returns 0 for it.

The cost is that a picture under a heading is converted and scanned twice, once for the ink test and once for the gap. These are small pictures, at most 428 by 171 when they come from `FormulaBitmap`, and the scan stops at the first ink, so I accept that over passing row counts around. The ink test stays limited to pictures that are actually measured. A second formula under a heading has no gap, so only the presence of its picture is checked.

For existing callers, a complete set of pictures with ink gives the same gaps in the same order, and `check` still throws under the same condition. Its opening sentence and the front of each line keep their wording, so anything that looks for the title, the heading or the gap in the message still finds it. The shortage message likewise keeps its beginning. Titles and headings go through the multi-argument form of `QString::arg`, together with the numbers, so a heading that happens to contain a percent sign and a digit cannot swallow a later value.

Tests should pin down a sheet whose last formula is the second under its heading, given one picture too few, and expect a `SourceError` that names that formula's number. Another should put an all-paper picture under a heading and expect the refusal from `measure`, while `whiteAbove` on the same picture still gives its shown height. For `check`, one gap below and one above the usual value should produce "too small" and "too large" with the right distances, and a gap at index 0 should be called formula 1.

@@ -2,7 +2,8 @@
  * Measures the blank rows above the ink of the pictures that stand right under a heading, and
  * refuses a set of gaps that is uneven. The gaps are rounded to find the most common one, then
  * compared unrounded with it. Each gap carries its sheet's title, so gaps of several sheets can be
- * joined in one list before the check.
+ * joined in one list before the check. A refusal names the formula at fault by its number in the
+ * sheet, counted from 1.
  */
 #include "SheetRhythm.h"
 
@@ -13,7 +14,28 @@
 
 #include <cmath>
 
-double SheetRhythm::whiteAbove(const QImage &picture)
+namespace {
+
+// A formula as the refusals of a picture name it, counted from 1.
+QString formulaUnder(int formula, const QString &heading)
+{
+    return QStringLiteral("formula %1 under \"%2\"").arg(QString::number(formula + 1), heading);
+}
+
+// One stray gap as the refusal lists it: its size, how far it is from the usual one, its formula.
+QString strayLine(const HeadingGap &g, double usual)
+{
+    const double off = g.pixels - usual;
+    // Two decimals, so that 1.04 does not read as 1.0, which the tolerance allows.
+    return QStringLiteral("\"%1\", \"%2\": %3 px, %4 px too %5, formula %6")
+        .arg(g.sheet, g.heading, QString::number(g.pixels, 'f', 1),
+             QString::number(std::abs(off), 'f', 2),
+             off < 0 ? QStringLiteral("small") : QStringLiteral("large"),
+             QString::number(g.formula + 1));
+}
+
+// Rows of paper above the first ink, unscaled; the picture's whole height when it has no ink.
+int paperRows(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int rows = 0;
@@ -27,36 +49,52 @@
         if (!paper)
             break;
     }
-    if (rgb.height() == 0)
+    return rows;
+}
+
+} // namespace
+
+double SheetRhythm::whiteAbove(const QImage &picture)
+{
+    if (picture.height() == 0)
         return 0;
     // Rows are scaled to the shown height: 8 blank rows of a picture 40 high, shown at 30, make 6
     // pixels. A picture that is all paper yields its full shown height.
-    const QSize shown = FormulaPicture::goalSize(rgb.size()) / FormulaPicture::TwipsPerPixel;
-    return rows * double(shown.height()) / rgb.height();
+    const QSize shown = FormulaPicture::goalSize(picture.size()) / FormulaPicture::TwipsPerPixel;
+    return paperRows(picture) * double(shown.height()) / picture.height();
 }
 
 QList<HeadingGap> SheetRhythm::measure(const SheetSource &sheet, const QList<QImage> &pictures)
 {
     QList<HeadingGap> gaps;
     int next = 0;
-    // `next` counts formulas without a gap of their own too: after a heading with two formulas at
-    // 0 and 1, the next heading is measured at index 2.
-    auto gap = [&](const QString &heading) {
+    // Each formula takes its picture, whether it has a gap of its own or not: after a heading with
+    // two formulas at 0 and 1, the next heading is measured at index 2.
+    auto take = [&](const QString &heading) -> const QImage & {
         if (next >= pictures.size())
             throw SourceError(
-                QStringLiteral("\"%1\" has more formulas than pictures").arg(sheet.title));
-        gaps.append({sheet.title, heading, next, whiteAbove(pictures[next])});
+                QStringLiteral("\"%1\" has more formulas than pictures: there is none for %2")
+                    .arg(sheet.title, formulaUnder(next, heading)));
+        return pictures[next++];
+    };
+    auto gap = [&](const QString &heading) {
+        const int formula = next;
+        const QImage &picture = take(heading);
+        // A gap ends at the first ink; without any, the full height would pass for one.
+        if (paperRows(picture) == picture.height())
+            throw SourceError(QStringLiteral("\"%1\" has a picture without ink for %2")
+                                  .arg(sheet.title, formulaUnder(formula, heading)));
+        gaps.append({sheet.title, heading, formula, whiteAbove(picture)});
     };
     for (const Section &s : sheet.sections) {
         for (int f = 0; f < s.formulas.size(); ++f) {
             if (f == 0)
                 gap(s.heading);
-            ++next;
+            else
+                take(s.heading);
         }
-        for (const SubSection &b : s.subSections) {
+        for (const SubSection &b : s.subSections)
             gap(b.heading);
-            ++next;
-        }
     }
     return gaps;
 }
@@ -96,14 +134,13 @@
     const QList<HeadingGap> out = outliers(gaps);
     if (out.isEmpty())
         return;
+    const double u = usual(gaps);
     QStringList lines;
     for (const HeadingGap &g : out)
-        lines.append(QStringLiteral("\"%1\", \"%2\": %3 px")
-                         .arg(g.sheet, g.heading)
-                         .arg(g.pixels, 0, 'f', 1));
+        lines.append(strayLine(g, u));
     throw SourceError(QStringLiteral("the gap from a heading to its formula is %1 px on the "
                                      "sheets but strays by more than %2 px under\n%3")
-                          .arg(usual(gaps), 0, 'f', 0)
+                          .arg(u, 0, 'f', 0)
                           .arg(Tolerance, 0, 'f', 0)
                           .arg(lines.join(QLatin1Char('\n'))));
 }
